The tokenizer is documented to ignore the range it is handed and to end every line in range 0, but the test helpers only ever tokenize a line with the default range. If a nonzero range began to affect the result, the expected-piece cases would not notice. Please check that nonzero incoming ranges change neither the pieces nor the end range, including for an empty line, since editor colouring depends on this.

TokenizeBasic takes a second parameter, Range, which defaults to 0. Its header promises that Range is ignored and that the end range is 0. Split calls TokenizeBasic(line) without that argument, so whatever passes through CheckCases is tokenized with range 0. The end of the promise is checked, because Split expects EndRange to be 0, but the start is not. The sample test does carry a range from line to line, yet it only carries what the tokenizer returned. By the documented contract that is always 0, so it probably never supplies another value either.

The gap matters because a tokenizer that supports multi-line constructs typically uses the range for exactly this. Suppose somebody later made range 1 mean "still inside a string". With the present helper, Split("GOTO #Loop") asks for range 0 and still gets Keyword, Whitespace and Label, so the case passes. When range 1 goes in as well, such a tokenizer would probably return one String piece for the whole line, and the comparison fails. With the documented behaviour, range 1 gives the same three pieces and an end range of 0, so the new check passes.

I give Split and CheckCases an optional range that defaults to 0. Existing calls keep their meaning, and the checks for gaps, overlaps and the end range apply to the new cases without being written twice. I could instead run every table through several ranges inside CheckCases, but then a range regression would fail all the table tests at once and hide its cause. A separate test with a short table names the broken rule directly. I also prefer explicit expected pieces to comparing Split(line, range) with Split(line), because a comparison of two results would accept any mistake that both calls share.

The lines in the table should be ones that a carried state would disturb. An empty pair of quotes is useful because, inside a carried string, its first quote would close that string and the second would open another, giving two pieces instead of one. A comment, a keyword and a GOTO line with a label would each turn into string text. The unclosed string with its CR LF checks that an incoming range does not alter where the string stops or leak into the end range. The empty line is the subtlest case: a tokenizer that simply passes its state through would return the incoming range there, while the contract requires no pieces and 0.

For the ranges I take 1 and 2, the values a first carried state would plausibly use, and -1 as a value no sensible state would have. The failure messages in the helpers print only the line, so the test needs to add the range as a trace. The comment in Split says that the call has no start range, which stops being true, so it has to be reworded.

@@ -30,11 +30,11 @@
 };
 
 // The tokens as (kind, text), checked to cover the line without gap or overlap.
-Pieces Split(const std::string& line) {
-  // The call has no start range, so each line is tokenized on its own. Every case here, even an
-  // unclosed string, must also end in range 0, so no tested construct carries state into the next
-  // line.
-  const TTokenizedLine tokens = TokenizeBasic(line);
+Pieces Split(const std::string& line, int range = 0) {
+  // Each line is tokenized on its own, so the pieces must not depend on range. Every case here,
+  // even an unclosed string, must also end in range 0, so no tested construct carries state into
+  // the next line.
+  const TTokenizedLine tokens = TokenizeBasic(line, range);
   EXPECT_EQ(tokens.EndRange, 0) << line;
   Pieces result;
   // next is where the following token must begin. For "x!" the tokens are (0,1) and (1,1), so next
@@ -54,10 +54,10 @@
   return result;
 }
 
-void CheckCases(const std::vector<Case>& cases) {
+void CheckCases(const std::vector<Case>& cases, int range = 0) {
   // The whole vector is compared, so the count, order, kinds and texts of the pieces must all
   // match.
-  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.expected) << '"' << c.line << '"';
+  for (const Case& c : cases) EXPECT_EQ(Split(c.line, range), c.expected) << '"' << c.line << '"';
 }
 
 std::string Lower(std::string s) {
@@ -189,6 +189,25 @@
   });
 }
 
+// A nonzero incoming range must change nothing: the line does not start inside a string or comment,
+// and the range does not come back as the end range, not even from an empty line.
+TEST(BasicTokenizer, IncomingRangeIsIgnored) {
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"print", {{K::Keyword, "print"}}},
+      // Inside a carried string the first quote would close it and the second open another.
+      {"\"\"", {{K::String, "\"\""}}},
+      {"\"open\r\n", {{K::String, "\"open"}, {K::Whitespace, "\r\n"}}},
+      {"' note", {{K::Comment, "' note"}}},
+      {"GOTO #Loop", {{K::Keyword, "GOTO"}, {K::Whitespace, " "}, {K::Label, "#Loop"}}},
+  };
+  for (int range : {1, 2, -1}) {
+    // The helpers' messages show only the line.
+    SCOPED_TRACE("range " + std::to_string(range));
+    CheckCases(cases, range);
+  }
+}
+
 // range carries each line's end state into the next call, as in an editor. The set of kinds seen
 // must reach kBasicTokenKindCount, so the sample covers every kind.
 TEST(BasicTokenizer, SampleSourceShowsEveryKind) {
